The up-down arrows beside the number fields on the View and Navigation pages move the value by one very small step per click, so a larger change takes hundreds of clicks or retyping. Let users hold Shift to move ten steps per click and Ctrl to move a hundred, with Ctrl winning when both are held. A click without either key must work as it does today.

The `deltaPos` handler in `wireNumberField` takes over the typed text, passes the number, `-delta` and `f.step` to `OptionSteps::step`, and shows the result. The step is fixed per field and added in the display unit without conversion. With a step of 0.01, going from 0.5 to 10 takes 950 clicks. A display unit of millimetres makes it worse, because a distance of 10 m is then shown as 10000 while the step stays 0.01. The arrows are therefore useful only for fine adjustment.

I keep the fine step as the default and let the held keyboard modifiers multiply it. Raising the step in `NumberField` would lose that precision and change what a plain click does. Deriving the step from the display unit would also change plain clicks, and it would still offer just one speed. Shift for 10 and Ctrl for 100 leaves the choice to the user at each click. The handler receives only `delta` and `handled`, so it has to ask `QGuiApplication::keyboardModifiers()` for the keys. That call gives the state known from the latest input events, which suits a handler that runs in response to a click.

I multiply the step and leave `delta` alone, because `OptionSteps::step` describes `delta` as +1 for the up arrow. The sign reversal in the handler then keeps its meaning. For a field showing 0.5 with a step of 0.01, an up click gives 0.51 today whichever key is held. With the new factor, a plain click still gives 0.51, Shift gives 0.6 and Ctrl gives 1.5. Downwards, a field showing 0.05 goes to 0.04 on a plain click. With Shift the sum is -0.05, and `OptionSteps::step` turns any result not above 0 into 0, so the larger steps need no lower guard of their own.

The upper end deserves a thought, since bigger steps pass `high` sooner. The handler does the whole change and sets `*handled`, so the range given to `setRange` does not limit the number today, and single steps can already go beyond it. I do not add a limit: `high` is a plain number that does not follow the display unit, and clamping would pull a legitimate 10000 mm down to it. When both keys are held, I let Ctrl win rather than multiply the factors to 1000, which would rarely be wanted. The comments on the step and on the arrow need to mention the factor, because "one step" is no longer always true.

A test should click the arrow with no modifier, with Shift, with Ctrl and with both, starting from 0.5, and expect 0.51, 0.6, 1.5 and 1.5. It should also check that a Shift click downwards from 0.05 ends at 0. Synthesized clicks should carry the modifier in the mouse event itself, because calling `SpinButton::step` directly sets no keyboard state.

@@ -11,6 +11,7 @@
 #include <zylib/ui/SpinButton.h>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -29,12 +30,26 @@
     // Points to a member of the page, so the page must outlive the connections made with this
     // field.
     String *text;
-    // Added to the number as shown, in the display unit, without conversion.
+    // Added to the number as shown, in the display unit, without conversion. Held keys multiply
+    // it, see stepFactor.
     double step;
 };
 
-// Up-down range 0..high (the up arrow raises the value by one step), the
-// step and the correction of a field left with a negative or no number.
+// The number of steps one click on an arrow counts for: 100 while Ctrl is held, 10 while Shift is
+// held, else 1. Ctrl wins when both are held.
+int stepFactor()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return 100;
+    if (held.testFlag(Qt::ShiftModifier))
+        return 10;
+    return 1;
+}
+
+// Up-down range 0..high (the up arrow raises the value by one step, or by
+// stepFactor steps with Shift or Ctrl held), the step and the correction of
+// a field left with a negative or no number.
 void wireNumberField(PropBase &page, const NumberField &f, int high)
 {
     // The field is captured by value and the page by reference. The page's window is the context
@@ -45,11 +60,13 @@
         QObject::connect(spin, &SpinButton::deltaPos, page.window(), [&page, f](int delta, bool *handled) {
             // Takes over what the user has typed, so that the step starts from the visible text.
             // For 0.5, a delta of -1 and a step of 0.01, the step function receives 0.5, 1 and
-            // 0.01.
+            // 0.01; with Shift held the last is 0.1, with Ctrl held 1.
             page.UpdateData(true);
+            // The keys scale the step and not the delta, which stays a mere direction.
+            const double step = f.step * stepFactor();
             // The control proposes -1 for its up arrow; these pages' ranges
             // rise upwards, so up is +1 here.
-            *f.text = LengthConverterOnUsage::numberText(OptionSteps::step(f.text->toDouble(), -delta, f.step));
+            *f.text = LengthConverterOnUsage::numberText(OptionSteps::step(f.text->toDouble(), -delta, step));
             page.UpdateData(false);
             *handled = true;
         });
